The box-and-plane render test only ever sees one white omni light at full intensity that casts shadows, and its expected-pixel formula assumes exactly that light. A renderer that mixes up colour channels, loses a second light, ignores a light's shadow switch or skips decay would still pass. Extend the end-to-end checks to two coloured lights with overlapping shadows, a light whose shadows are switched off, and a light with inverse-square decay beyond a radius. Each rendered channel must be compared with the formula, and the existing tests must keep every check they make today.

The test predicts pixels from a formula, which is its strength, but the formula is fixed to one light. sampleAt takes the vector from the hit point to lightPos, asks hitsBox whether the box is in the way, and returns either 0 or diffuse times the clamped dot product. Its own comment says the light is white with intensity 1, so Sample::value can be a single float.

The scene matches that narrowness. SetUp creates one GenLight, gives it a KeloShadow with a small bias, and places it at lightPos. Colour, intensity and decay keep their defaults, and shadows are always on. The render through the driver and ray server is therefore only exercised with the simplest light the host can describe.

checkImage inherits the same limit. It bounds p.r by the lowest and highest formula value over the sample area, then requires p.g and p.b to equal p.r. For a white light that is a good check. It cannot tell red from blue, though, because a render with swapped channels produces the same grey. A second light that was dropped or counted twice has no scene in which it could show up.

I want one description of a light that drives both the scene and the expected pixels. If a test set a colour on the GenLight and repeated it in the formula by hand, the two could drift apart. So I introduce a small Lamp struct with position, colour, intensity, shadow switch and decay radius, whose defaults are exactly today's light. addLamp builds the omni from it and records it in the fixture, and checkImage receives the recorded lamps.

The other route is a separate formula per new test. That would copy the camera ray, the box intersection and the shadow test several times, and those are the parts where a mistake in the expectation would be hardest to notice. Looping over lamps inside sampleAt keeps a single copy of the geometry and makes the single-light case the one-element case of the general one.

The shadow flag has to become more than a bool. With two lights, a pixel can lose the first, the second, both or neither, and a pixel that straddles two of those states must not be compared with one smooth range. I store the blocked lamps as bits, and the uniformity test compares the whole set. The old meaning of shadowed, that the pixel is black, then corresponds to every lamp being blocked. A lamp with shadows off never sets its bit, so such a scene never claims a black pixel.

The value becomes a Point3, with low and high tracked per component. I keep the equality of p.g and p.b with p.r whenever all lamps are grey, because the existing tests rely on that tighter comparison and it should not be relaxed to a range. The exact-zero check for hard shadows now covers all three channels, so a light leaking only blue into a fully shadowed pixel is caught too.

GenLight documents its colour as the product of colour, intensity and decay, with decay equal to the squared ratio of radius to distance once the distance exceeds the radius. It multiplies in the shadow generator's answer only when the light casts shadows. The formula follows that contract. I assume the standard material simply sums what each light gives, which is the ordinary diffuse model and probably what the renderer evaluates here.

For a worked example I take image position (16, 12), where the ray meets the box top at (0, 0, 20). The present formula gives a distance of about 50.25 to the light, a cosine of about 0.796 and a value of about 0.398 in every channel. With the warm lamp at intensity 0.5 and the cool one at (20, 40, 60) with intensity 0.4, the new formula gives about 0.226 red, 0.206 green and 0.193 blue. A lost light or a channel swap would miss those ranges.

The positions are chosen so that all four shadow states are visible. Image position (11, 14.5) meets the plane near (-18, -9, 0), and at height 20 both segments towards the lamps pass inside the box, so the expected colour there is black. Further left only the warm lamp is blocked, and below the box only the cool one. The test requires a minimum count for each state, so it cannot pass by skipping the interesting pixels as non-uniform.

The shadowless case needs one extra assertion. The oracle alone would say nothing is blocked, which is right but does not show that any checked pixel lies behind the box. I therefore ask the same oracle with a shadow-casting lamp which pixel centres would be dark, and require those pixels to exceed 0.25 in the render. The plane behind the box receives at least about 0.34 from this light, so the bound has room.

For decay I use a radius of 65 and intensity 0.6. The plane directly under the lamp is 60 away and keeps its full value, while the point (-30, 5, 0) is about 84.9 away. There the undecayed value of about 0.212 drops to about 0.125. One image thus covers both sides of the radius, which catches a renderer that decays from the light itself or not at all.

The 1e-4 tolerance matters because the bounds come from nine positions, and a maximum can fall between them. Decay bends the function more strongly than the cosine alone, so I keep the intensities of the coloured and decaying lights below 1. The gap between the sampled maximum and the true one scales with the value, and at these levels it should stay inside the existing tolerance. I leave the tolerance as it is.

The three existing tests now add their default lamp explicitly after SetUp, because lights belong to each scenario rather than to the fixture. They render the same white light at the same place, and the thread comparison, the PNG round trip, the field rendering and the dynamic geometry comparison are still made. The existing minimum counts also stay in force. Only this test changes, and it uses setters that GenLight already offers.

@@ -1,6 +1,6 @@
-// End to end: a box on a plane, lit by one omni light with the renderer's shadow type, rendered through
+// End to end: a box on a plane, lit by omni lights with the renderer's shadow type, rendered through
 // Open, Render and Close, the driver, the core stand-in and the ray server into a host bitmap and
-// a PNG. The expected pixels follow from the standard material's formula under the light; a pixel
+// a PNG. The expected pixels follow from the standard material's formula under the lights; a pixel
 // whose samples all see the same surface in the same shadow state is checked against the formula
 // over its sample area.
 #include "host/bitmap.h"
@@ -32,12 +32,22 @@
 constexpr float boxHalf = 10.0f, boxHeight = 20.0f;
 constexpr float diffuse = 0.5f;  // the standard material's grey
 
-// What one camera sample sees: which surface (0 nothing, 1 plane, 2 box top, 3 a box side), in
-// shadow or not, and the formula's value there.
+// An omni light, for the scene and for the formula alike; white, undecayed and casting shadows
+// unless a test says otherwise.
+struct Lamp {
+  Point3 position = lightPos;
+  Point3 colour = Point3(1.0f, 1.0f, 1.0f);
+  float intensity = 1.0f;
+  bool shadows = true;
+  float decayRadius = 0.0f;  // inverse-square decay beyond it; 0 for no decay
+};
+
+// What one camera sample sees: which surface (0 nothing, 1 plane, 2 box top, 3 a box side), which
+// lamps the box blocks from it (bit i for lamp i), and the formula's colour there.
 struct Sample {
   int surface = 0;
-  bool shadowed = false;
-  float value = 0.0f;
+  unsigned blocked = 0;
+  Point3 value;
 };
 
 // The box [-10, 10]^2 x [0, 20] met by the segment p + t d, t in (t0, t1); the entry distance.
@@ -65,7 +75,7 @@
 
 // The camera ray of image position (x, y) of a frame of the full height, as the core's camera
 // casts it: down -z from cameraPos.
-Sample sampleAt(float x, float y) {
+Sample sampleAt(const std::vector<Lamp>& lamps, float x, float y) {
   const float k = std::tan(0.5f * fov) / (0.5f * width);
   const Point3 d((x - 0.5f * width) * k, -(y - 0.5f * height) * k, -1.0f);
   Sample s;
@@ -83,56 +93,83 @@
     s.surface = 1;
     normal = Point3(0.0f, 0.0f, 1.0f);
   }
-  const Point3 toLight = lightPos - hit;
-  const float distance = toLight.Length();
-  const Point3 l = toLight / distance;
-  float entry = 0.0f;
-  int unused = 0;
-  s.shadowed = hitsBox(hit, l, 1e-3f, distance, entry, unused);
-  // Colour = Kd * diffuse, diffuse = light colour (white, intensity 1) times N . L; no ambient,
-  // no specular (level 0), no self-illumination.
-  s.value = s.shadowed ? 0.0f : diffuse * std::max(0.0f, DotProd(normal, l));
+  // Colour = Kd * diffuse, diffuse = the sum over the lamps that reach the point of light colour
+  // times intensity, decay and N . L; no ambient, no specular (level 0), no self-illumination.
+  for (size_t i = 0; i < lamps.size(); i++) {
+    const Lamp& lamp = lamps[i];
+    const Point3 toLight = lamp.position - hit;
+    const float distance = toLight.Length();
+    const Point3 l = toLight / distance;
+    float entry = 0.0f;
+    int unused = 0;
+    if (lamp.shadows && hitsBox(hit, l, 1e-3f, distance, entry, unused)) {
+      s.blocked |= 1u << i;
+      continue;
+    }
+    float decay = 1.0f;
+    if (lamp.decayRadius > 0.0f && distance > lamp.decayRadius) {
+      const float ratio = lamp.decayRadius / distance;
+      decay = ratio * ratio;
+    }
+    s.value += lamp.colour * (lamp.intensity * decay * diffuse * std::max(0.0f, DotProd(normal, l)));
+  }
   return s;
 }
 
 struct PixelCheck {
-  int checked[4] = {};  // per surface
-  int shadowed = 0;
+  int checked[4] = {};       // per surface
+  int shadowed = 0;          // pixels that no lamp reaches
+  std::vector<int> blocked;  // per set of blocked lamps: bit i of the index stands for lamp i
 };
 
 // Checks every pixel whose samples (the corners and centre of the pixel's sample area, rows
-// rowLow to rowHigh of the full frame) all see one surface in one shadow state.
-PixelCheck checkImage(Bitmap* bitmap, bool fields) {
+// rowLow to rowHigh of the full frame) all see one surface with the same lamps blocked.
+PixelCheck checkImage(Bitmap* bitmap, const std::vector<Lamp>& lamps, bool fields) {
   PixelCheck result;
+  result.blocked.assign(size_t(1) << lamps.size(), 0);
+  const unsigned allBlocked = (1u << lamps.size()) - 1u;
+  bool grey = true;
+  for (const Lamp& lamp : lamps)
+    grey = grey && lamp.colour.x == lamp.colour.y && lamp.colour.y == lamp.colour.z;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const float rowLow = fields ? static_cast<float>(y / 2 * 2) : static_cast<float>(y);
       const float rowHigh = fields ? rowLow + 2.0f : rowLow + 1.0f;
       const float xs[3] = {static_cast<float>(x), x + 0.5f, x + 1.0f};
       const float ys[3] = {rowLow, 0.5f * (rowLow + rowHigh), rowHigh};
-      Sample first = sampleAt(xs[0], ys[0]);
+      const Sample first = sampleAt(lamps, xs[0], ys[0]);
       bool uniform = true;
-      float low = first.value, high = first.value;
+      Point3 low = first.value, high = first.value;
       for (float sy : ys)
         for (float sx : xs) {
-          const Sample s = sampleAt(sx, sy);
-          uniform = uniform && s.surface == first.surface && s.shadowed == first.shadowed;
-          low = std::min(low, s.value);
-          high = std::max(high, s.value);
+          const Sample s = sampleAt(lamps, sx, sy);
+          uniform = uniform && s.surface == first.surface && s.blocked == first.blocked;
+          for (int c = 0; c < 3; c++) {
+            low[c] = std::min(low[c], s.value[c]);
+            high[c] = std::max(high[c], s.value[c]);
+          }
         }
       if (!uniform) continue;
       BMM_Color_fl p;
       bitmap->GetPixels(x, y, 1, &p);
-      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " surface " << first.surface);
-      EXPECT_GE(p.r, low - 1e-4f);
-      EXPECT_LE(p.r, high + 1e-4f);
-      EXPECT_FLOAT_EQ(p.g, p.r);
-      EXPECT_FLOAT_EQ(p.b, p.r);
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " surface " << first.surface
+                                        << " blocked lamps " << first.blocked);
+      const Point3 seen(p.r, p.g, p.b);
+      for (int c = 0; c < 3; c++) {
+        EXPECT_GE(seen[c], low[c] - 1e-4f) << "channel " << c;
+        EXPECT_LE(seen[c], high[c] + 1e-4f) << "channel " << c;
+      }
+      if (grey) {
+        EXPECT_FLOAT_EQ(p.g, p.r);
+        EXPECT_FLOAT_EQ(p.b, p.r);
+      }
       EXPECT_FLOAT_EQ(p.a, 1.0f);
       result.checked[first.surface]++;
-      if (first.shadowed) {
+      result.blocked[first.blocked]++;
+      if (first.blocked == allBlocked) {
         result.shadowed++;
-        EXPECT_EQ(p.r, 0.0f) << "a hard shadow is black without ambient light or GI";
+        for (int c = 0; c < 3; c++)
+          EXPECT_EQ(seen[c], 0.0f) << "a hard shadow is black without ambient light or GI";
       }
     }
   return result;
@@ -159,22 +196,33 @@
     plane->SetMtl(grey);
     INode* box = scene.CreateObjectNode(CreateBoxObject(2.0f * boxHalf, 2.0f * boxHalf, boxHeight), "Box01");
     box->SetMtl(grey);
+    GenCamera* lens = new GenCamera(FREE_CAMERA);
+    lens->SetFOV(0, fov);
+    camera = scene.CreateObjectNode(lens, "Camera01");
+    Matrix3 cameraTM(TRUE);
+    cameraTM.SetTrans(cameraPos);
+    camera->SetNodeTM(0, cameraTM);
+  }
+
+  // Puts an omni light like lamp into the scene and keeps lamp for the formula.
+  void addLamp(const char* name, const Lamp& lamp) {
+    lamps.push_back(lamp);
     GenLight* omni = new GenLight(OMNI_LGT);
-    omni->SetShadow(TRUE);
+    omni->SetRGBColor(0, lamp.colour);
+    omni->SetIntensity(0, lamp.intensity);
+    omni->SetShadow(lamp.shadows ? TRUE : FALSE);
+    if (lamp.decayRadius > 0.0f) {
+      omni->SetDecayType(DECAY_INVSQ);
+      omni->SetDecayRadius(0, lamp.decayRadius);
+    }
     // Hard shadows from a point just off the surface, so that pixels fall on either side of the
     // box's exact shadow edge.
     KeloShadow* shadow = new KeloShadow;
     shadow->pblock->SetValue(shadow_bias, 0, 1e-3f);
     omni->SetShadowGenerator(shadow);
     Matrix3 lightTM(TRUE);
-    lightTM.SetTrans(lightPos);
-    scene.CreateObjectNode(omni, "Omni01")->SetNodeTM(0, lightTM);
-    GenCamera* lens = new GenCamera(FREE_CAMERA);
-    lens->SetFOV(0, fov);
-    camera = scene.CreateObjectNode(lens, "Camera01");
-    Matrix3 cameraTM(TRUE);
-    cameraTM.SetTrans(cameraPos);
-    camera->SetNodeTM(0, cameraTM);
+    lightTM.SetTrans(lamp.position);
+    scene.CreateObjectNode(omni, name)->SetNodeTM(0, lightTM);
   }
 
   BitmapPtr renderWith(int threads) { return std::move(renderFrames(threads, 1).front()); }
@@ -195,11 +243,13 @@
   HostScene scene;
   INode* camera = nullptr;
   FrameRendParams frame;
+  std::vector<Lamp> lamps;  // the scene's lights, in the order they were added
 };
 
 TEST_F(BoxAndPlane, PixelsFollowTheStandardMaterialUnderTheLightWithAHardShadow) {
+  addLamp("Omni01", Lamp());
   BitmapPtr one = renderWith(1);
-  const PixelCheck check = checkImage(one.get(), false);
+  const PixelCheck check = checkImage(one.get(), lamps, false);
   EXPECT_GT(check.checked[1], 100) << "lit and shadowed plane";
   EXPECT_GT(check.checked[2], 10) << "box top";
   EXPECT_GT(check.shadowed, 5);
@@ -235,23 +285,82 @@
 
 TEST_F(BoxAndPlane, FieldRenderedFrameFillsEveryRowFromItsField) {
   params.fieldRender = TRUE;
+  addLamp("Omni01", Lamp());
   BitmapPtr bitmap = renderWith(2);
-  const PixelCheck check = checkImage(bitmap.get(), true);
+  const PixelCheck check = checkImage(bitmap.get(), lamps, true);
   EXPECT_GT(check.checked[1], 100);
   EXPECT_GT(check.shadowed, 3);
+}
+
+// The shadows of the two lights overlap on the plane: where one light is blocked the other still
+// gives its own colour, and where both are the plane is black.
+TEST_F(BoxAndPlane, TwoColouredLightsAddUpAndCastAShadowEach) {
+  Lamp warm;
+  warm.colour = Point3(1.0f, 0.7f, 0.3f);
+  warm.intensity = 0.5f;
+  addLamp("Omni01", warm);
+  Lamp cool;
+  cool.position = Point3(20.0f, 40.0f, 60.0f);
+  cool.colour = Point3(0.2f, 0.5f, 1.0f);
+  cool.intensity = 0.4f;
+  addLamp("Omni02", cool);
+  BitmapPtr bitmap = renderWith(2);
+  const PixelCheck check = checkImage(bitmap.get(), lamps, false);
+  EXPECT_GT(check.checked[2], 10) << "box top";
+  EXPECT_GT(check.blocked[0], 100) << "under both lights";
+  EXPECT_GT(check.blocked[1], 5) << "under the cool light alone";
+  EXPECT_GT(check.blocked[2], 10) << "under the warm light alone";
+  EXPECT_GT(check.blocked[3], 3) << "under neither light";
+}
+
+// A light with a shadow type but its shadows switched off shines through the box.
+TEST_F(BoxAndPlane, LightWithoutShadowsReachesThePlaneBehindTheBox) {
+  Lamp lamp;
+  lamp.shadows = false;
+  addLamp("Omni01", lamp);
+  BitmapPtr bitmap = renderWith(2);
+  const PixelCheck check = checkImage(bitmap.get(), lamps, false);
+  EXPECT_GT(check.checked[1], 100);
+
+  // The pixels that the same light would leave dark if it cast shadows.
+  const std::vector<Lamp> casting(1);
+  int behind = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      if (sampleAt(casting, x + 0.5f, y + 0.5f).blocked == 0) continue;
+      behind++;
+      BMM_Color_fl p;
+      bitmap->GetPixels(x, y, 1, &p);
+      EXPECT_GT(p.r, 0.25f) << x << ", " << y;
+    }
+  EXPECT_GT(behind, 20);
+}
+
+// The plane right under the light is nearer than the decay radius, its far side is beyond it.
+TEST_F(BoxAndPlane, LightDecaysWithTheInverseSquareBeyondItsRadius) {
+  Lamp lamp;
+  lamp.intensity = 0.6f;
+  lamp.decayRadius = 65.0f;
+  addLamp("Omni01", lamp);
+  BitmapPtr bitmap = renderWith(2);
+  const PixelCheck check = checkImage(bitmap.get(), lamps, false);
+  EXPECT_GT(check.checked[1], 100);
+  EXPECT_GT(check.checked[2], 10);
+  EXPECT_GT(check.shadowed, 5);
 }
 
 // "Dynamic" geometry puts each mesh into the scene as one primitive over a tree of its own; the
 // renderer's ray server loads it when a ray first reaches it. The image is the static one, frame
 // after frame, as the frame's on-demand geometry is unloaded and loaded again.
 TEST_F(BoxAndPlane, DynamicGeometryRendersTheStaticImageInEveryFrame) {
+  addLamp("Omni01", Lamp());
   BitmapPtr fixed = renderWith(4);
   block(systemBlockId)->SetValue(system_instancedObjects, 0, 1);
   std::vector<BitmapPtr> frames = renderFrames(4, 1);
   for (BitmapPtr& frame : renderFrames(4, 2)) frames.push_back(std::move(frame));
   EXPECT_TRUE(logged("Creating render mesh for \"Box01\": fixed dynamic mesh"));
   for (const BitmapPtr& dynamic : frames) {
-    checkImage(dynamic.get(), false);
+    checkImage(dynamic.get(), lamps, false);
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) {
         BMM_Color_fl a, b;
